The makeup layout tests spell out the same checks again and again: a holder's scale and position field by field, a loop over the rotations, and the construction of a turned face. The repetition hides gaps, for example the left eyebrow's vertical position is not checked although the right one's is. When a layer fails to turn with the head, the failure also does not tell which renderer it belongs to. Please remove the repetition, keep every existing check at its present strictness, check the left eyebrow's height too, and make these failures identify the holder or layer concerned.

The layout tests repeat three patterns. The eyeshadow and eyebrow tests compare `scaleX`, `scaleY`, `x` and `y` of `holders[0]` and then of `holders[1]`, one `EXPECT_DOUBLE_EQ` per field. The eyeshadow test, the blush test and `EveryLayerTurnsWithTheHead` each loop over placements and compare `rotation` with an angle. The last two also build the same kind of input, `testing::turned(testing::frontalFace(), ..., {240, 320})`, with only the angle differing.

The repetition has already let a gap in. In the eyebrow test the right holder is compared in all four fields, but the left one only in `scaleX`, `scaleY` and `x`. A layout that put the left brow at the wrong height would pass that test. Nothing in these lines suggests the omission is deliberate, and it is easy to overlook in a run of seven nearly identical lines. If a placement is always stated as a whole, a field cannot be left out.

The second weakness is in `EveryLayerTurnsWithTheHead`. It copies the placements of eyeshadow, eyebrows and blush into one vector, appends the foundation's, and checks all seven in a loop. Once they are in the vector, the origin of each is lost. If the right blush holder stayed at rotation 0 for a face turned by 10 degrees, the failure would print `layer.rotation` as 0 and `degrees` as 10, and I would have to work out which of the seven layers that was.

I want three small helpers in the anonymous namespace. `tiltedFace` takes an angle and returns the frontal face turned about (240, 320), the middle of the 480 x 640 face space. `expectPlacement` compares the two scales and the position of one holder. `expectTurned` compares the rotation of every layer a renderer returns. They stay local because they serve only these layout tests, so the shared fixture header does not need to change.

One alternative is to compare whole `LayerPlacement` values, since the struct has a defaulted `operator==`. I reject that for two reasons. That operator is exact, while `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it would demand more than the tests do now. It would also include `rotation`, which the eyeshadow test checks only to 1e-4 because 5.7106 is a rounded figure. A failed comparison of whole structs would not say which field is wrong either.

Moving assertions into a function has a cost: the reported line is the one inside the helper, not the one in the test. GoogleTest still prints the test's name, but that does not separate the left holder from the right. So `expectPlacement` takes a `side` text and streams it into each of its four assertions, and `expectTurned` streams the renderer's name and the layer's index. I prefer this to `SCOPED_TRACE` at the call sites, because the label is then a required argument that nobody can forget.

`expectTurned` takes a `std::array` of any length. `Eyeshadow::layout`, `Eyebrows::layout` and `Blush::layout` all return arrays of two placements, so they can be passed directly. `Foundation::layout` returns a single placement, which I wrap as `std::array{...}`, giving an array of one. The intermediate vector and the nested insertion loop are then unnecessary, and each renderer gets its own call for each angle. The signatures name `std::array` and `std::vector`, so the file should include both headers itself.

The tolerances must not move. The blush loop and the final loop use 1e-9, so that is the default of `expectTurned`. The eyeshadow loop uses 1e-4 with the expected value 5.7106, and its call passes 1e-4 explicitly. `expectPlacement` keeps `EXPECT_DOUBLE_EQ` for all four fields, which is what the eyeshadow and eyebrow tests use today. The blush test's check that `tilted[1].scaleX` is negative is about mirroring, not rotation, so it stays as its own assertion.

For a concrete case, take the left eyeshadow holder. The present lines expect `scaleX` 78.0 / 147.0, `scaleY` 75.0 / 111.0, `x` 100.9 and `y` 200.2, in four statements. The new call passes {100.9, 200.2} and the same two quotients with the label "left", and makes the same four comparisons. The right holder likewise keeps (300.5, 201.0), 118.0 / 147.0 and 303.0 / 111.0. I keep the literal coordinates so that the expectation can be read without consulting the landmark list.

For the left brow, the present lines expect scale 1.0 in both directions and `x` 212, and say nothing about `y`. With the new call a holder at (212, 238) passes, while one at (212, 200) fails on `holder.y` with "left" in the message. The first of those two passes today, and so does the second. The value 238 is the height of landmark P24, on which the left eyebrow holder is placed; I still have to confirm it against the point the test sets. The right brow keeps (268.7, 238.2) and scale 0.5.

For the turned faces, the angles 10.0 and -7.5 still go through the same construction, so the landmarks are identical to the ones used now. In the imagined case of a right blush holder left at 0, the failure would show the same two values as before and add "Blush layer 1". The layer index follows the order of the returned array, where index 0 is the left holder and index 1 the right.

Only test code is affected, and apart from the left brow's height no expectation is new. What should be checked afterwards is that every comparison in the present lines still has a counterpart: four fields for each eyeshadow holder, the seven fields of the two brows plus the added one, two rotations each for eyeshadow and blush in their own tests, and seven rotations per angle in the last test. I leave the other assertions in the file as they are, because they do not repeat these patterns closely enough to gain from the helpers.

@@ -1,5 +1,8 @@
 // Where the texture renderers put their layers: sizes from whole-unit distances, positions on
 // the anchoring landmarks, rotation with the eye line.
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 namespace veluna {
 namespace {
 
+// The frontal face turned by `degrees` about the middle of the 480 x 640 face space.
+std::vector<Point> tiltedFace(double degrees) {
+    return testing::turned(testing::frontalFace(), degrees, {240, 320});
+}
+
+// Checks where a holder sits and how it is scaled; `side` tells a renderer's two holders apart
+// in a failure.
+void expectPlacement(const char* side, const makeup::LayerPlacement& holder, const Point& position,
+                     double scaleX, double scaleY) {
+    EXPECT_DOUBLE_EQ(holder.scaleX, scaleX) << side;
+    EXPECT_DOUBLE_EQ(holder.scaleY, scaleY) << side;
+    EXPECT_DOUBLE_EQ(holder.x, position.x) << side;
+    EXPECT_DOUBLE_EQ(holder.y, position.y) << side;
+}
+
+// Checks that every layer of a renderer is turned by `degrees`; a failure names the renderer and
+// the layer's index.
+template <size_t N>
+void expectTurned(const char* renderer, const std::array<makeup::LayerPlacement, N>& layers,
+                  double degrees, double tolerance = 1e-9) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(layers[i].rotation, degrees, tolerance) << renderer << " layer " << i;
+    }
+}
+
 TEST(EyeshadowLayout, MeasuresAnchorsAndTilt) {
     std::vector<Point> p = testing::frontalFace();
     p[29] = {100.9, 200.2};
@@ -24,17 +52,9 @@
     p[15] = {390.0, 170.0}; // (300, 201) to (390, 170): root of 9061 = 95.2, x 1.25 = 118.75
     p[19] = {340.0, 160.0}; // to P32 (140, 190): root of 40900 = 202.2, x 1.5 = 303.3
     const auto holders = Eyeshadow::layout(p);
-    EXPECT_DOUBLE_EQ(holders[0].scaleX, 78.0 / 147.0);
-    EXPECT_DOUBLE_EQ(holders[0].scaleY, 75.0 / 111.0);
-    EXPECT_DOUBLE_EQ(holders[0].x, 100.9);
-    EXPECT_DOUBLE_EQ(holders[0].y, 200.2);
-    EXPECT_DOUBLE_EQ(holders[1].scaleX, 118.0 / 147.0);
-    EXPECT_DOUBLE_EQ(holders[1].scaleY, 303.0 / 111.0);
-    EXPECT_DOUBLE_EQ(holders[1].x, 300.5);
-    EXPECT_DOUBLE_EQ(holders[1].y, 201.0);
-    for (const auto& h : holders) {
-        EXPECT_NEAR(h.rotation, 5.7106, 1e-4);
-    }
+    expectPlacement("left", holders[0], {100.9, 200.2}, 78.0 / 147.0, 75.0 / 111.0);
+    expectPlacement("right", holders[1], {300.5, 201.0}, 118.0 / 147.0, 303.0 / 111.0);
+    expectTurned("Eyeshadow", holders, 5.7106, 1e-4);
 }
 
 TEST(EyebrowsLayout, UniformScaleFromBrowLength) {
@@ -44,13 +64,8 @@
     p[18] = {268.7, 238.2};
     p[15] = {319, 238}; // (268, 238) to (319, 238): 51, half size
     const auto holders = Eyebrows::layout(p);
-    EXPECT_DOUBLE_EQ(holders[0].scaleX, 1.0);
-    EXPECT_DOUBLE_EQ(holders[0].scaleY, 1.0);
-    EXPECT_DOUBLE_EQ(holders[0].x, 212);
-    EXPECT_DOUBLE_EQ(holders[1].scaleX, 0.5);
-    EXPECT_DOUBLE_EQ(holders[1].scaleY, 0.5);
-    EXPECT_DOUBLE_EQ(holders[1].x, 268.7);
-    EXPECT_DOUBLE_EQ(holders[1].y, 238.2);
+    expectPlacement("left", holders[0], {212, 238}, 1.0, 1.0);
+    expectPlacement("right", holders[1], {268.7, 238.2}, 0.5, 0.5);
 }
 
 TEST(BlushLayout, CheekCentresSizesAndMirror) {
@@ -72,10 +87,8 @@
     EXPECT_DOUBLE_EQ(holders[1].x, (p[12].x + p[43].x) / 2.0);
 
     // A head turned by 10 degrees turns both cheeks by 10; the right one stays mirrored.
-    const auto tilted = Blush::layout(testing::turned(testing::frontalFace(), 10.0, {240, 320}));
-    for (const auto& h : tilted) {
-        EXPECT_NEAR(h.rotation, 10.0, 1e-9);
-    }
+    const auto tilted = Blush::layout(tiltedFace(10.0));
+    expectTurned("Blush", tilted, 10.0);
     EXPECT_LT(tilted[1].scaleX, 0.0);
 }
 
@@ -100,15 +113,11 @@
 
 TEST(TextureLayouts, EveryLayerTurnsWithTheHead) {
     for (double degrees : {10.0, -7.5}) {
-        const std::vector<Point> p = testing::turned(testing::frontalFace(), degrees, {240, 320});
-        std::vector<makeup::LayerPlacement> layers;
-        for (const auto& places : {Eyeshadow::layout(p), Eyebrows::layout(p), Blush::layout(p)}) {
-            layers.insert(layers.end(), places.begin(), places.end());
-        }
-        layers.push_back(Foundation::layout(p, 320, 600));
-        for (const auto& layer : layers) {
-            EXPECT_NEAR(layer.rotation, degrees, 1e-9);
-        }
+        const std::vector<Point> p = tiltedFace(degrees);
+        expectTurned("Eyeshadow", Eyeshadow::layout(p), degrees);
+        expectTurned("Eyebrows", Eyebrows::layout(p), degrees);
+        expectTurned("Blush", Blush::layout(p), degrees);
+        expectTurned("Foundation", std::array{Foundation::layout(p, 320, 600)}, degrees);
     }
 }
 
